Every data test starts on a database whose schema already exists, yet `schema::synth` promises to create the schema when it is missing. A break in that promise would go unnoticed here. Cover filling the synthetic branch on a database with no schema tables, on both engines: the schema must end up complete, the reported totals must match the rows, and numbering must continue after them.

`Data::SetUp` opens the case's database and then, unless the case is skipped or has failed, calls `schema::createSchema(db(), false)`. Any case built on that fixture therefore hands `schema::synth` a database that already has its tables. The declaration of `synth` says that it creates the schema when it is missing, and that is the situation of someone who points the generator at a new database. With the present fixture a regression in that path would leave these cases green, because the fixture has already done the work that `synth` is supposed to do.

I want a case that starts without the schema but keeps the `count` helper. Dropping the tables inside a `Data` case would mean creating them only to remove them, and it would tie the test to a drop order on each engine. A separate fixture derived straight from `DbTest` would have to repeat the helper. A small virtual question in `Data`, answered true by default, is less intrusive: `SetUp` keeps its early return for skipped or failed cases, the existing cases still get their schema, and a derived fixture only answers false.

The new case first asserts that `schema::existingTables` returns an empty list. Without that assertion, a later change to the fixture could quietly turn the case into another test of a prepared database. Then it calls `schema::synth(db(), 3, 2)`. Under the present `SetUp` the same call would find the tables in place; under the derived fixture it finds none and has to create them. `checkSchema` must then report no problems, which covers missing indexes as well as missing tables and columns.

Three consumers with two orders each make 6 orders, and two items per order make 12 items. I check these numbers in `SynthResult` and again by counting rows, so a wrong total and a missing row both show up. The counters matter too, because the generator writes numbered rows itself: the next order number of branch 0900 must be 0000000007, and the next item of order 0000000006 must be 003. A schema created along the way but with counters left at zero would fail there. Small numbers are enough, since this case is about the starting state and not about volume.

I leave `indexesRebuilt` unchecked here. Its comment speaks of indexes that were dropped and built after the rows, and with no schema at the start there is nothing to drop, so the declaration does not settle the value clearly enough to pin. The derived fixture is a suite of its own and needs its own `INSTANTIATE_DB_TEST_SUITE_P` to run on both engines. The engine labels probably come from the suffix of the case names, which that macro supplies, but it is worth checking that the new cases get them.

@@ -16,8 +16,10 @@
     void SetUp() override {
         DbTest::SetUp();
         if (IsSkipped() || HasFailure()) return;
-        schema::createSchema(db(), false);
-    }
+        if (startsWithSchema()) schema::createSchema(db(), false);
+    }
+    // Whether the case finds the schema's tables in place.
+    virtual bool startsWithSchema() const { return true; }
     int64_t count(const std::string& sql) { return db().query(sql).rows.at(0).at(0).asInteger(); }
     std::vector<std::string> column(const std::string& sql) {
         std::vector<std::string> out;
@@ -166,6 +168,33 @@
     EXPECT_EQ(schema::checkSchema(db()), std::vector<std::string>{});
 }
 
+// The same helpers on a database without any table of the schema.
+class DataWithoutSchema : public Data {
+protected:
+    bool startsWithSchema() const override { return false; }
+};
+
+TEST_P(DataWithoutSchema, SynthCreatesTheSchemaItFills) {
+    ASSERT_EQ(schema::existingTables(db()), std::vector<std::string>{});
+    schema::SynthResult r = schema::synth(db(), 3, 2);
+    // Complete: tables, columns and indexes.
+    EXPECT_EQ(schema::checkSchema(db()), std::vector<std::string>{});
+
+    // The totals reported are the rows written.
+    EXPECT_EQ(r.consumers, 3);
+    EXPECT_EQ(r.orders, 6);
+    EXPECT_EQ(r.items, 12);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CONSUMIDOR"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VENDAREST WHERE CDFILIAL = '0900'"), 6);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ITCOMANDAVEN WHERE CDFILIAL = '0900'"), 12);
+
+    // New numbers follow the generated ones.
+    TdtmQorProxCodigo n(db());
+    EXPECT_EQ(n.PrxVendaRest("0900"), "0000000007");
+    EXPECT_EQ(n.PrxItemComanda("0900", "0000000006", 1), "003");
+}
+
 INSTANTIATE_DB_TEST_SUITE_P(Data);
+INSTANTIATE_DB_TEST_SUITE_P(DataWithoutSchema);
 
 }  // namespace
